A message id that arrives as the JSON number 5.0 or 5e0 is treated as if no id had been given, although it is the same number as 5. Clients that keep all their numbers as floating point can write ids this way, and their calls then fail over an id that is perfectly clear. Accept an id given as a floating-point number when it is whole and small enough to be certain which integer was meant. Ids such as 5.5, and floating-point ids too large to be exact, must still be refused, because a guessed id would name a different message.

int64Argument reads message ids. It takes an unsigned number if it fits int64_t, takes a signed integer as it is, and returns std::nullopt for anything else that is not a string. Its own comment says that floating-point numbers end there too, so 5.0 is not accepted as an id. The refusal depends on how the number was written, not on its value.

JSON has only one number type, so 5, 5.0 and 5e0 are the same number to the client that sends them. The parsed value still distinguishes them, because a fraction or an exponent makes it a float. A client whose language keeps numbers as doubles may well write 5.0. The tools that read one message or look up its unsubscribe target require an id, so an empty optional there probably ends the call with a complaint about a missing id. That would mislead a caller who did send one.

The simplest idea is to treat the float as intArgument does, but that reader serves another purpose. It saturates at the int64_t limits and truncates toward zero, so 5.9 becomes 5. That is harmless for a count of days or rows. For an id it would silently select message 5 when the caller sent something else, and the existing comment about clamped ids already rejects that kind of change. The id reader therefore needs a rule of its own: the number must already be whole, and it must be exact.

Wholeness is easy to check: std::trunc(d) must equal d. Exactness needs a bound, because a large double may stand for several written integers. Above 2^53 a double can no longer hold every integer, and 2^53 itself is already ambiguous, since 2^53 + 1 rounds to it. The largest safe magnitude is therefore 9007199254740991, one below 2^53. I make that the constant largestExactDouble and compare the absolute value against it, so negative numbers follow the same rule.

Two inputs show the difference. With {"id": 5.0}, the present code finds neither an unsigned number nor an integer nor a string, and returns std::nullopt. The new code finds that 5.0 is within the bound and equal to its truncation, and returns 5. With {"id": 9007199254740993.0}, the parsed double is 9007199254740992. The present code refuses it because it is a float. The new code refuses it because it exceeds the bound, so the neighbouring id is never returned by mistake.

The order of the float checks matters, because casting an out-of-range double to int64_t is undefined behaviour. The bound is tested first, so only values far inside the int64_t range reach the cast. I write the test as a negated "less than or equal", since each such comparison with NaN is false and NaN is then refused together with the infinities. Negative zero passes both checks and becomes 0, which is the same result as for a plain 0.

I put the whole treatment of numbers into one helper, exactInteger, instead of adding a third numeric branch to int64Argument. The unsigned and signed branches move there with their behaviour unchanged, so the rule that an id is never rounded or saturated is stated once for all three number forms. The unsigned check has to stay ahead of is_number_integer, which is also true for unsigned numbers. Otherwise a value above the signed maximum would turn negative instead of being refused. int64Argument then only separates numbers, strings and everything else.

Strings keep their strict form. A client that sends text has chosen the exact characters, and the contract for text is a plainly written decimal integer, so "5.0" as a string remains refused. Accepting it would need a second parser for fractions and exponents, with rounding questions of its own, and nothing about JSON numbers calls for that. I say this in a comment beside the dispatch, because the difference between 5.0 and "5.0" would otherwise look like an oversight.

intArgument keeps its results. I only extend the remark on its truncating cast, because the two readers now both accept floats and differ in what they do with a fraction. The opening comment of the file gets the same distinction, and the remark that 5.0 is not accepted as an id has to go, since it becomes false. The signature of int64Argument stays as it is, so its callers need no change; they simply receive a value in a case that used to be empty.

A test should pin 5.0 and 5e0 to 5, -5.0 to -5, and 9007199254740991.0 to that same integer. It should pin 5.5, 9007199254740992.0, 1e300 and the string "5.0" to std::nullopt, and check NaN and infinity through values built directly in code. The integer forms deserve a case as well, since their branches move: the int64_t maximum must still come back whole, and the unsigned value one above it must still be refused. Whether an existing test expects a whole float to be refused as an id still has to be checked, because that expectation would contradict the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Reads typed values out of a call's JSON arguments and turns mail data into the text of an
  * answer. The argument readers share one lookup and differ in how they treat a bad value: some
- * fall back or saturate, some give an empty optional, and one throws. Mail records become rows,
+ * fall back or saturate, some give an empty optional, and one throws. A count with a fraction is
+ * truncated, while an id is taken only when its number is whole already. Mail records become rows,
  * with sender-chosen texts bounded on the way, and rows become JSON, either through a tree and
  * jsonText or, for the inbox, written directly as an already quoted string. Errors end as a single
  * sentence in a failed result.
@@ -19,6 +20,10 @@
 
 namespace {
 namespace ToolResults_cpp {
+
+// 2^53 - 1: up to this size a double stands for one integer only. 2^53 itself is left out because
+// 2^53 + 1 is rounded to it, so the double no longer tells which of the two was written.
+constexpr double largestExactDouble = 9007199254740991.0;
 
 // Null covers absent arguments, arguments that are not an object, and a missing key. A key set to
 // JSON null still gives a pointer, so each reader decides about it. The pointer refers into args
@@ -27,6 +32,26 @@
     if (!args || !args->is_object()) return nullptr;
     auto it = args->find(key);
     return it == args->end() ? nullptr : &*it;
+}
+
+// The integer a JSON number stands for, or none when it is not whole or not certain. Nothing is
+// rounded or saturated as a count is: a changed id would name a different message.
+std::optional<int64_t> exactInteger(const mcp::Value& number) {
+    // Must come before is_number_integer, which is also true for unsigned numbers.
+    if (number.is_number_unsigned()) {
+        auto u = number.get<uint64_t>();
+        if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
+        return static_cast<int64_t>(u);
+    }
+    if (number.is_number_integer()) return number.get<int64_t>();
+    if (!number.is_number_float()) return std::nullopt;
+    double d = number.get<double>();
+    // Negated so that NaN, for which the comparison is false, is refused like the infinities. It
+    // also keeps the cast below within the range of int64_t.
+    if (!(std::abs(d) <= largestExactDouble)) return std::nullopt;
+    // 5.0 and 5e0 are the integer 5, but 5.5 is no integer at all.
+    if (std::trunc(d) != d) return std::nullopt;
+    return static_cast<int64_t>(d);
 }
 
 }  // namespace ToolResults_cpp
@@ -50,7 +75,9 @@
         // Casting a double at or above it would be undefined behaviour.
         if (d >= 9223372036854775808.0) return std::numeric_limits<int64_t>::max();
         if (d <= -9223372036854775808.0) return std::numeric_limits<int64_t>::min();
-        return static_cast<int64_t>(d);  // truncates toward zero
+        // Truncates toward zero, which is close enough for a count: 5.9 gives 5. As an id the same
+        // number is refused (exactInteger).
+        return static_cast<int64_t>(d);
     }
     return defaultValue;
 }
@@ -58,14 +85,9 @@
 std::optional<int64_t> int64Argument(const Arguments& args, const std::string& key) {
     const auto* v = ToolResults_cpp::argument(args, key);
     if (!v) return std::nullopt;
-    if (v->is_number_unsigned()) {
-        auto u = v->get<uint64_t>();
-        // An id is not saturated as a count is: a clamped id would name a different message.
-        if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
-        return static_cast<int64_t>(u);
-    }
-    if (v->is_number_integer()) return v->get<int64_t>();
-    // Floating-point numbers end here too, so 5.0 is not accepted as an id.
+    // Some clients write every number as a floating-point one, so the number 5.0 is the id 5.
+    if (v->is_number()) return ToolResults_cpp::exactInteger(*v);
+    // A string is read more strictly: only a sign and digits, so the text "5.0" is refused.
     if (!v->is_string()) return std::nullopt;
     const auto& s = v->get_ref<const std::string&>();
     size_t i = 0;
